The code that computes where the warp samples the source is hard to check against the lens-correction rules. The two projection conversions report success as a bool and write their results through reference parameters, so the caller must declare and zero four variables before it can call them. The projection and distortion rules are also written out inside ReferenceWarpPositions, along with the rest of the mapping. Have each conversion hand back its result, or the absence of one, directly, and let projection and distortion each stand as a separate rule. Sample positions must stay exactly as they are today.

ReferenceWarpPositions decides which source pixels the reference warp reads, so its value lies in being easy to compare with the rules it states. Today its body contains the whole projection step and the whole distortion step, and a reader has to follow several mutable locals through both. I want each of these two rules in a function that takes a position and returns a position.

The projection step is the harder one to read, because of how ToERect and FromERect report their results. Both return a bool and write two doubles through reference parameters. The caller therefore declares lambda, phi, ox and oy, sets all four to 0.0, and passes them into one combined condition joined by &&. Those zeros have no meaning in the lens model. They exist only so that the variables hold something if a conversion returns false without writing to them.

That pattern also leaves a trap for later work. On the failing branches, such as r >= 2.0 for the equisolid fisheye or r > 1.47 for FisheyeThoby, ToERect returns false and leaves lambda and phi untouched. A caller that forgets to test the bool gets longitude and latitude 0, which is a perfectly valid direction along the optical axis. In reference code, a plausible wrong answer is worse than an obvious one.

I let ToERect return std::optional<LonLat> and FromERect return std::optional<PlanePoint>. The absence of a source then becomes part of the return type, and the values can be reached only through the optional. I use two small structs instead of one shared pair of doubles, because a longitude and latitude and a position in a normalised plane should not be interchangeable. The existing Vec does not fit either, since it holds floats and the conversions work in double.

I considered returning kNoSource from the conversions themselves. That would remove the bool, but ToERect would then return a huge longitude that FromERect would feed to sin and cos, producing an ordinary-looking direction. The failure has to stop the chain between the two conversions, and an empty optional does that. The choice of kNoSource as the coordinate for such points belongs one level up, where a position must be produced in any case.

That level is a function named Reprojected. It returns its input unchanged when projection is disabled, when either type is 0, or when the two types are equal, which is the exact negation of the present condition. Otherwise it calls ToERect, and calls FromERect only if a direction came back, so the short-circuit of the && is preserved. If either result is empty, it returns kNoSource cast to float in both coordinates, as the present else branch does.

The radial polynomial moves into Distorted. It keeps the early exit for a zero apply_distortion, the same three models, and a factor of 1.0f for any other model number. The arithmetic stays in float with the operands in the same order, because this step follows the kernels' single precision and I do not want to introduce rounding differences while only reorganising. For the same reason, the formulas in the projection branches keep their present expressions, even where two of them could be merged algebraically.

One tempting simplification is to fold the stereographic case of ToERect into the shared ending that builds X, Y and Z from theta. Mathematically the two agree, but the present branch computes atan2 of x * sin(c) and r * cos(c), while the ending divides by r first. The last bits could differ, so I leave the stereographic branch separate.

Take a target type of Rectilinear, a lens type of Fisheye, and a point at (0.5, 0) once the scale is undone. Today ToERect writes lambda as about 0.4636 and phi as 0, and FromERect writes ox as about 0.4636 and oy as 0. With distortion model 1 and k[0] = -0.05, r2 is about 0.2150 and the factor about 0.98925, so g[0] becomes about 0.4587. In the new form, Reprojected returns the same (0.4636, 0) and Distorted returns the same 0.4587. Only the way the intermediate values travel is different.

Now take a target type of FisheyeEquisolid and a point at (2.5, 0), with the lens type still Fisheye. Here r is 2.5, so ToERect returns false today, the && stops, and n becomes 1.6e16 in both coordinates. In the new form ToERect returns std::nullopt, FromERect is not called, and Reprojected reaches its last line with the same two values.

That second point then still passes through the distortion step, exactly as it does now. With model 1 and k[0] = -0.05, r2 is about 5.1e32 and the factor is about -2.6e31, so the product exceeds the float range and becomes negative infinity. It would be possible to skip distortion for points without a source, but that would change the positions returned for them. ReferenceWarpPositions is called directly by the lensfun comparison tests, so I keep the sentinel flowing through the polynomial and say so in the comment where the two steps are called.

The TCA code that follows reads its green position from the array g, so I keep g with the same element type and fill it from the result of the two steps. It can become const, because distortion no longer scales it in place. Undoing the scale stays where it is, since it is only a short guarded multiplication on n. All signatures that other files depend on are unaffected; the conversions and the two new steps have internal linkage in the unnamed namespace. The only new dependency is the standard header <optional>.

The edge cases worth rechecking are the ones where a branch has its own early result. On the axis, ToERect must still give longitude and latitude 0, and the Fisheye and FisheyeThoby cases of FromERect must still give the origin when h is at most 1e-8. The exact bounds also matter: r equal to 2.0 has no source for the equisolid type, while r equal to 1.47 still has one for FisheyeThoby. Unknown types must still pass both numbers through in the same order.

The existing comparisons of the kernels and of lensfun with this reference already exercise these functions, and they should keep passing without any change of tolerance. If I were to add a case, it would pin one ordinary reprojected point such as the 0.4636 example, and one point beyond the equisolid limit with distortion off, where both normalised coordinates are 1.6e16 before the conversion to pixels. Together these would catch swapped fields in either struct and a failed conversion mistaken for the centre of the image.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varnix::test {
 namespace {
@@ -21,6 +22,18 @@
 constexpr double kNoSource = 1.6e16;
 constexpr double kPi = 3.14159265358979323846;
 
+// Longitude and latitude in radians, the form that links the two projections.
+struct LonLat {
+  double lambda;
+  double phi;
+};
+
+// A position in a projection's normalised plane, in the double precision the conversions use.
+struct PlanePoint {
+  double x;
+  double y;
+};
+
 struct Vec {
   float x;
   float y;
@@ -32,8 +45,8 @@
   return {static_cast<float>(x) * p.norm_scale - p.center_x, static_cast<float>(y) * p.norm_scale - p.center_y};
 }
 
-// Target projection -> (longitude, latitude); false when the point has no source.
-bool ToERect(int type, double x, double y, double& lambda, double& phi) {
+// Target projection -> longitude and latitude; empty when the point has no source.
+std::optional<LonLat> ToERect(int type, double x, double y) {
   // r is the distance from the centre in normalised units; the fisheye branches below turn it into
   // the angle theta from the optical axis.
   const double r = std::hypot(x, y);
@@ -42,23 +55,14 @@
     // The point is the ray (x, y, 1): longitude atan(x), and latitude measured against the ray's
     // length in the x-z plane.
     case LensCalibProjectionType::Rectilinear:
-      lambda = std::atan2(x, 1.0);
-      phi = std::atan2(y, std::sqrt(1.0 + x * x));
-      return true;
+      return LonLat{std::atan2(x, 1.0), std::atan2(y, std::sqrt(1.0 + x * x))};
     case LensCalibProjectionType::Panoramic:
-      lambda = x;
-      phi = std::atan(y);
-      return true;
+      return LonLat{x, std::atan(y)};
     case LensCalibProjectionType::FisheyeStereographic: {
       // The stereographic angle from the axis is c; this branch avoids dividing by r = 0.
-      if (r <= 1e-8) {
-        lambda = phi = 0.0;
-        return true;
-      }
+      if (r <= 1e-8) return LonLat{0.0, 0.0};
       const double c = 2.0 * std::atan(r / 2.0);
-      lambda = std::atan2(x * std::sin(c), r * std::cos(c));
-      phi = std::asin(y * std::sin(c) / r);
-      return true;
+      return LonLat{std::atan2(x * std::sin(c), r * std::cos(c)), std::asin(y * std::sin(c) / r)};
     }
     // Equidistant fisheye: the radius is the angle itself.
     case LensCalibProjectionType::Fisheye: theta = r; break;
@@ -66,38 +70,31 @@
     case LensCalibProjectionType::FisheyeOrthographic: theta = r >= 1.0 ? kPi / 2.0 : std::asin(r); break;
     case LensCalibProjectionType::FisheyeEquisolid:
       // asin(r / 2) exists only up to r = 2, so radii at or beyond it have no source.
-      if (r >= 2.0) return false;
+      if (r >= 2.0) return std::nullopt;
       theta = 2.0 * std::asin(r / 2.0);
       break;
     case LensCalibProjectionType::FisheyeThoby:
       // Past 1.47 the asin argument exceeds 1.
-      if (r > 1.47) return false;
+      if (r > 1.47) return std::nullopt;
       theta = std::asin(r / 1.47) / 0.713;
       break;
     // Unknown types pass the coordinates through unchanged.
     default:
-      lambda = x;
-      phi = y;
-      return true;
+      return LonLat{x, y};
   }
   // On the axis the direction x / r is undefined, so the centre maps to longitude and latitude 0.
-  if (theta <= 1e-8) {
-    lambda = phi = 0.0;
-    return true;
-  }
+  if (theta <= 1e-8) return LonLat{0.0, 0.0};
   // Unit vector at angle theta from +Z in the direction of (x, y). Example, Fisheye with (0.5, 0):
   // theta is 0.5, X ≈ 0.479 and Z ≈ 0.878, so lambda is 0.5 and phi is 0.
   const double X = std::sin(theta) * x / r;
   const double Y = std::sin(theta) * y / r;
   const double Z = std::cos(theta);
-  lambda = std::atan2(X, Z);
-  phi = std::asin(Y);
-  return true;
-}
-
-// Longitude and latitude to the lens projection's normalised coordinates; returns false where that
+  return LonLat{std::atan2(X, Z), std::asin(Y)};
+}
+
+// Longitude and latitude to the lens projection's normalised coordinates; empty where that
 // projection has no image of the direction.
-bool FromERect(int type, double lambda, double phi, double& ox, double& oy) {
+std::optional<PlanePoint> FromERect(int type, double lambda, double phi) {
   // Unit direction vector; h is its distance from the optical (Z) axis.
   const double X = std::cos(phi) * std::sin(lambda);
   const double Y = std::sin(phi);
@@ -115,53 +112,31 @@
         psi = 2.0 * kPi - psi;
         lambda += kPi;
       }
-      ox = std::tan(lambda);
-      oy = 1.0 / (std::tan(psi) * std::cos(lambda));
-      return true;
+      return PlanePoint{std::tan(lambda), 1.0 / (std::tan(psi) * std::cos(lambda))};
     }
     case LensCalibProjectionType::Fisheye:
-      if (h <= 1e-8) {
-        ox = oy = 0.0;
-        return true;
-      }
+      if (h <= 1e-8) return PlanePoint{0.0, 0.0};
       // acos(Z) is the angle from the axis, laid out as the radius along the direction (X, Y) / h.
-      ox = std::acos(Z) * X / h;
-      oy = std::acos(Z) * Y / h;
-      return true;
+      return PlanePoint{std::acos(Z) * X / h, std::acos(Z) * Y / h};
     case LensCalibProjectionType::Panoramic:
-      ox = lambda;
-      oy = std::tan(phi);
-      return true;
+      return PlanePoint{lambda, std::tan(phi)};
     case LensCalibProjectionType::FisheyeOrthographic:
       // The orthographic radius is the sine of the angle, which X and Y already are.
-      ox = X;
-      oy = Y;
-      return true;
+      return PlanePoint{X, Y};
     case LensCalibProjectionType::FisheyeStereographic:
       // Z = -1 is the direction straight behind the lens, where 1 + Z vanishes.
-      if (std::fabs(1.0 + Z) <= 1e-8) return false;
-      ox = 2.0 / (1.0 + Z) * X;
-      oy = 2.0 / (1.0 + Z) * Y;
-      return true;
+      if (std::fabs(1.0 + Z) <= 1e-8) return std::nullopt;
+      return PlanePoint{2.0 / (1.0 + Z) * X, 2.0 / (1.0 + Z) * Y};
     case LensCalibProjectionType::FisheyeEquisolid:
-      if (std::fabs(1.0 + Z) <= 1e-8) return false;
+      if (std::fabs(1.0 + Z) <= 1e-8) return std::nullopt;
       // The radius here is sqrt(2 (1 - Z)), which is 2 sin(theta / 2).
-      ox = std::sqrt(2.0 / (1.0 + Z)) * X;
-      oy = std::sqrt(2.0 / (1.0 + Z)) * Y;
-      return true;
+      return PlanePoint{std::sqrt(2.0 / (1.0 + Z)) * X, std::sqrt(2.0 / (1.0 + Z)) * Y};
     case LensCalibProjectionType::FisheyeThoby:
-      if (h <= 1e-8) {
-        ox = oy = 0.0;
-        return true;
-      }
+      if (h <= 1e-8) return PlanePoint{0.0, 0.0};
       // Radius 1.47 sin(0.713 theta), the inverse of the mapping in ToERect.
-      ox = 1.47 * std::sin(0.713 * std::acos(Z)) * X / h;
-      oy = 1.47 * std::sin(0.713 * std::acos(Z)) * Y / h;
-      return true;
+      return PlanePoint{1.47 * std::sin(0.713 * std::acos(Z)) * X / h, 1.47 * std::sin(0.713 * std::acos(Z)) * Y / h};
     default:
-      ox = lambda;
-      oy = phi;
-      return true;
+      return PlanePoint{lambda, phi};
   }
 }
 
@@ -181,6 +156,40 @@
 // Edge replication: taps beyond the frame reuse the nearest border pixel.
 const Rgba& Clamped(const RgbaImage& img, int x, int y) {
   return img.at(std::clamp(x, 0, img.width - 1), std::clamp(y, 0, img.height - 1));
+}
+
+// Runs only when enabled, when both types are set (0 means none) and when they differ. The
+// target's point goes to longitude and latitude and back out in the lens's projection; a point that
+// either conversion rejects gets kNoSource in both coordinates.
+Vec Reprojected(Vec n, const LensCalibGpuParams& p) {
+  if (!p.apply_projection || p.target_projection == 0 || p.lens_projection == 0 ||
+      p.target_projection == p.lens_projection) {
+    return n;
+  }
+  if (const auto direction = ToERect(p.target_projection, n.x, n.y)) {
+    if (const auto point = FromERect(p.lens_projection, direction->lambda, direction->phi)) {
+      return {static_cast<float>(point->x), static_cast<float>(point->y)};
+    }
+  }
+  return {static_cast<float>(kNoSource), static_cast<float>(kNoSource)};
+}
+
+// Radial factor on both coordinates, in single precision as the kernels compute it. Model 1 is
+// 1 + k0 r², model 2 adds k1 r⁴, and model 3 is k0 r³ + k1 r² + k2 r + 1; other values keep 1.
+// Example: k0 = -0.05 at r² = 0.4 in model 1 gives 0.98.
+Vec Distorted(Vec n, const LensCalibGpuParams& p) {
+  if (!p.apply_distortion) return n;
+  const float r2 = n.x * n.x + n.y * n.y;
+  const float r = std::sqrt(r2);
+  const float* k = p.distortion_terms;
+  float factor = 1.0f;
+  switch (p.distortion_model) {
+    case 1: factor = 1.0f + k[0] * r2; break;
+    case 2: factor = 1.0f + k[0] * r2 + k[1] * r2 * r2; break;
+    case 3: factor = 1.0f + k[0] * r2 * r + k[1] * r2 + k[2] * r; break;
+    default: break;
+  }
+  return {n.x * factor, n.y * factor};
 }
 
 }  // namespace
@@ -207,36 +216,10 @@
     n.x *= inv;
     n.y *= inv;
   }
-  // Runs only when enabled, when both types are set (0 means none) and when they differ. The
-  // target's point goes to longitude and latitude and back out in the lens's projection.
-  if (p.apply_projection && p.target_projection != 0 && p.lens_projection != 0 &&
-      p.target_projection != p.lens_projection) {
-    double lambda = 0.0, phi = 0.0, ox = 0.0, oy = 0.0;
-    if (ToERect(p.target_projection, n.x, n.y, lambda, phi) && FromERect(p.lens_projection, lambda, phi, ox, oy)) {
-      n = {static_cast<float>(ox), static_cast<float>(oy)};
-    } else {
-      n = {static_cast<float>(kNoSource), static_cast<float>(kNoSource)};
-    }
-  }
+  // A point without a source goes through the distortion like any other, starting from kNoSource.
+  const Vec green = Distorted(Reprojected(n, p), p);
   // Single precision from here on, as the kernels compute it.
-  float g[2] = {n.x, n.y};
-  // Radial factor on both coordinates. Model 1 is 1 + k0 r², model 2 adds k1 r⁴, and model 3 is k0
-  // r³ + k1 r² + k2 r + 1; other values keep 1. Example: k0 = -0.05 at r² = 0.4 in model 1 gives
-  // 0.98.
-  if (p.apply_distortion) {
-    const float r2 = g[0] * g[0] + g[1] * g[1];
-    const float r = std::sqrt(r2);
-    const float* k = p.distortion_terms;
-    float factor = 1.0f;
-    switch (p.distortion_model) {
-      case 1: factor = 1.0f + k[0] * r2; break;
-      case 2: factor = 1.0f + k[0] * r2 + k[1] * r2 * r2; break;
-      case 3: factor = 1.0f + k[0] * r2 * r + k[1] * r2 + k[2] * r; break;
-      default: break;
-    }
-    g[0] *= factor;
-    g[1] *= factor;
-  }
+  const float g[2] = {green.x, green.y};
   float red_factor = 1.0f, blue_factor = 1.0f;
   // Scales the distorted green position about the centre per channel: model 1 with fixed factors,
   // model 2 with a quadratic in the green radius rho. A red factor of 1.001 samples red 0.1%
